Copying the same image a second time does nothing if something other than an image was on the clipboard in between. A user who copies a screenshot, then a line of text, then the screenshot again gets no new clip for the last copy, so the other devices keep offering the text. Copying that image again should count as a new copy once text, a file selection without an image, or something this program put on the clipboard has replaced it. An image this program has just applied must still not come back as a capture when another program takes it over.

The image path remembers two things between ticks. `last_png_hash` is the hash of the raw PNG last read, and a match returns before any decoding. `last_image_sig` is a hash over the size and the pixels, and a match returns before encoding. Both say "this is the image I already know", and neither is cleared when text takes over the clipboard. The memory therefore outlives the image itself, and a deliberate second copy looks like the first one still lying there.

Take image A at change count 1, the text "note" at 2 and A again at 3. After the first copy both fields describe A. Reading "note" sets `text_present_` and hashes the text, but leaves both image fields alone. At count 3 the PNG is read, `raw` equals `last_png_hash`, and the function returns `std::nullopt`, so A never becomes a candidate. If the image in between had been a different image B, both fields would have moved to B and A would have passed. Only the kind of the content in between makes the difference.

A file selection in between fails slightly differently. When the read finds no image, `last_png_hash` is reset, so A is decoded again afterwards. The signature still matches, though, and A is dropped one comparison later. Clearing only one of the two fields is not enough, so I want one `forget_image` that clears both, next to `forget_selection`, which does the same job for files.

I considered copying the rule for text, where a risen change count makes unchanged bytes news. For images I prefer to require that other content was seen in between. A clipboard manager can take the selection anew with the same picture when the program that copied it exits, and a risen count alone would turn that into another decode, another encode and possibly another clip. Requiring a replacement also works on a clipboard that cannot report changes and always gives a count of 0.

For the same reason I do not forget the image merely because a read finds none. An empty clipboard can be the short gap before a manager restores the picture. Text and a non-empty file selection are positive evidence that the user moved on, so those two are the triggers. With them, the example changes at the second step: "note" clears both fields, and at count 3 neither comparison matches, so A goes on to encoding and becomes a candidate.

Files need one more condition, because a program may offer a file list and an image for the same copy. If the files always cleared the image, the next periodic recheck would find the image unknown, hand it over again and make the files news again in turn. `last_png_hash` tells the cases apart: it is reset when the clipboard offers no image and holds a value when one was read. I forget the image only when the selection is non-empty and that hash is empty. The check stands before the comparison with `last_files`, so a repeated selection counts as a replacement too.

The delicate part is an image this program applied itself. `note_applied_image` stores its signature so that it does not return as a capture, and that has to survive while our own owner holds the clipboard. At the same time, an image copied earlier should be forgotten when an applied text replaces it. I separate the two by having `note_applied_image` also reset `last_png_hash`. While we own the selection, a present hash means the remembered image was read from another program and can go, and an absent one means the signature may be that of the applied image and stays.

That reset also cures a related case. Suppose A was copied and image X from another device is then applied. Today the signature becomes X's, but `last_png_hash` still holds A's hash, so copying A again stops at the first comparison. With the hash cleared, A is decoded, its signature differs from X's and it passes. If another program takes over X instead, X is decoded, its signature matches and it is dropped as before. This relies on the apply step probably writing the image and noting it before the next tick runs, which the sync thread's ordering suggests but is worth checking.

The engine still has the last word. It treats a repeat of the last captured or applied content within 300,000 ms as no new clip. When "note" was captured in between, A is no longer the last content and becomes a clip. When the text was skipped, for instance by an ignore pattern, a quick second copy of A can still be answered as a duplicate, which seems right.

Tests should pin A, text, A as two image clips, and the same with a file selection, with an applied text and with an applied image in between. They should also pin what must not change: an applied image offered by another program makes no clip, the same image taken anew with nothing in between makes none, and a program offering both files and an image does not produce the image again at the periodic recheck.

@@ -89,6 +89,9 @@
     if (ctx_.clipboard.owns_selection()) {
       // What we wrote ourselves: an applied clip, put back or materialized files.
       if (tick_ % 2 == 0) forget_selection();
+      // An image read from another program is gone from the clipboard now. Without a PNG hash
+      // the one remembered may be the image we applied, which has to stay known.
+      if (state_.last_png_hash) forget_image();
       return out_;
     }
     count_ = ctx_.clipboard.change_count();
@@ -156,6 +159,7 @@
       return std::nullopt;
     }
     text_present_ = true;
+    forget_image();
     const PayloadHash h = engine::hash(bytes_of(**read));
     // Unchanged bytes are news only when the clipboard was taken anew in between.
     const bool recopy = count_ != 0 && before && *before != count_;
@@ -177,6 +181,8 @@
       state_.last_png_hash.reset();
       return std::nullopt;
     }
+    // The very PNG read last, with nothing else seen on the clipboard since (`forget_image`),
+    // is the same copy still: not worth decoding.
     const std::string& png = **read;
     const PayloadHash raw = crypto::sha256(std::string_view(png));
     if (state_.last_png_hash == raw) return std::nullopt;
@@ -191,6 +197,7 @@
       record_core_error(ctx_.shared, "read clipboard image", sig.error(), ctx_.clock);
       return std::nullopt;
     }
+    // The same pixels in another encoding, or the image we applied under a new owner.
     if (state_.last_image_sig == *sig) return std::nullopt;
     // Kept before encoding, so an image that does not encode is not tried again while it stays.
     state_.last_image_sig = *sig;
@@ -244,6 +251,14 @@
     }
     // A text or image took the clipboard's place: the same files copied again are news.
     forget_selection();
+  }
+
+  // Something else took the image's place: the same image copied again is news. Both go, as
+  // either one alone would still hold it back. Not called for a clipboard that is merely empty:
+  // a clipboard manager may be about to offer the same image again, and that is no new copy.
+  void forget_image() {
+    state_.last_png_hash.reset();
+    state_.last_image_sig.reset();
   }
 
   void forget_selection() {
@@ -272,6 +287,9 @@
     } else {
       state_.materialized_logged = false;
     }
+    // Files took the image's place, unless their owner offers an image along with them: its
+    // hash is kept then, and forgetting it would capture that image again at each recheck.
+    if (!files.empty() && !state_.last_png_hash) forget_image();
     if (files == state_.last_files) return;
     state_.last_files = files;
     out_.new_selection = !files.empty();
@@ -343,7 +361,12 @@
 void note_applied_image(CaptureState& state, std::uint32_t width, std::uint32_t height,
                         std::string_view rgba) {
   // Unhashed, the image is not known as applied and may come back as a copy: harmless.
-  if (auto sig = image_sig(width, height, rgba)) state.last_image_sig = *sig;
+  if (auto sig = image_sig(width, height, rgba)) {
+    state.last_image_sig = *sig;
+    // The PNG read last was another copy, now replaced: copied again, it is news. No hash also
+    // tells the step that the image it remembers is an applied one.
+    state.last_png_hash.reset();
+  }
 }
 
 bool capture_file_set(LoopContext& ctx, const DecidedFiles& files) {
